The window test promises only that an injected click at the button's window position clicks it. A click in the letterbox bar beside the screen is not covered, though a faulty mapping could count it as a tap. Check that such a click leaves the tap count alone.

The header comment states what the window test is for: input injected into the window's own SDL queue at the button's window position clicks it. That is the positive half of the mapping from window to screen coordinates. The other half is that a point in the window but outside the screen must not reach a control, and the header makes no such promise.

A 960 x 800 window shows the 480 x 800 screen with a 240 pixel bar on each side, so the tap button at screen (130, 400) is at window (370, 400). The most telling point to click is window (130, 400). It maps to screen x -110, which is outside the screen, yet its raw numbers are exactly the button's screen position. If the program ever fell back to unmapped coordinates for points outside the screen, this click would hit the button.

I prefer a separate test to more input in the existing one, because a wrong count then points straight at the bar. The bar click sits between two ordinary clicks on the button, at frames 10, 17 and 24. With correct mapping the counter reads "Taps: 2", and if the bar click counted as well it would read "Taps: 3". The ordinary clicks also guard against an empty pass, since a run in which no input arrived could not reach two taps. The second one shows that the button still responds after the miss.

The new test needs the same setup as any window test here: it skips when Xvfb is not installed, gets its own scratch folder, and passes the kNoSessionBus address so that video start does not try to launch a session bus. It needs no screenshot, because the reported counter text decides the result. I check the left bar only, and I assume that the right bar goes through the same mapping. The header comment has to mention the new case too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // `tarvolo play` in a real window on a private Xvfb display: input injected
-// into the window's own SDL queue at the button's window position clicks it.
+// into the window's own SDL queue at the button's window position clicks it,
+// and a click in the letterbox bar beside the screen does not.
 #include <gtest/gtest.h>
 
 #include "play_process.h"
@@ -52,3 +53,27 @@
     EXPECT_GT(countPixels(*shot, 90, 306, 390, 354, isGold), 0);
     fs::remove_all(dir);
 }
+
+TEST(PlayWindow, AnInjectedClickInTheLetterboxBarMissesTheButton) {
+    if (!Xvfb::installed())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    fs::path dir = scratch("window_bar");
+    // The tap button's screen position (130, 400), taken as a window position, lies in the
+    // 240 pixel bar left of the screen; the button itself is at window (370, 400).
+    std::ofstream(dir / "input.txt") << "10 click 370 400\n"
+                                        "17 click 130 400\n"  // in the bar: not a tap
+                                        "24 click 370 400\n"
+                                        "34 quit\n";
+    Result r = play({"--scene", "Demo", "--width", "960", "--height", "800", "--inject",
+                     (dir / "input.txt").string(), "--frames", "600", "--report", "Canvas/Counter"},
+                    dir,
+                    {{"DISPLAY", x.display()},
+                     {"SDL_VIDEODRIVER", "x11"},
+                     {"SDL_AUDIODRIVER", "dummy"},
+                     {"DBUS_SESSION_BUS_ADDRESS", play_e2e::kNoSessionBus}});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Canvas/Counter: Taps: 2"), std::string::npos) << r.out;
+    fs::remove_all(dir);
+}
